A `Shape` whose `BorderWidth` is larger than its shorter side paints over its surroundings: the border reaches past the control's rectangle on both sides of that direction. Rounded rectangles and rounded squares have a related flaw, because the back colour and the fill pattern stick out past the corners of the border.

A border that is too wide for the shape should cover the whole shape in the border colour, in any visible border style, and stay within the rectangle. The fill and back of rounded shapes should end where the border ends. Borders that fit should look as they do today.

The border is a stroke centred on `outline`, which is the control's rectangle inset by half of `penWidth` on each side, or, for rectangles and squares, on the same rectangle with that inset rounded to whole pixels. That works while the inset leaves something over. `penWidth` comes from `borderStyle_` and `borderWidth_` alone, so nothing in this calculation compares it with the size of the rectangle. Once the pen is wider than the shorter side, the two insets cross, the outline gets a negative width or height, and the stroke around it reaches past the edges it was meant to respect.

A rectangle of 40×20 pixels at the origin with a border width of 30 shows this. The adjusted rectangle has its top at 15 and its bottom at 5, so its height is -10. A stroke of width 30 reaches 15 pixels to each side of those lines, so it covers everything from -10 to 30 vertically. That is 10 pixels above the control and 10 below it. Horizontally the outline runs from 15 to 25 and the stroke ends exactly at 0 and 40, so only the short direction overflows. In general the overflow on each side is the pen width minus the shorter side.

This matters more here than it would for a control with its own widget. A `Shape` is windowless and is drawn with a painter that its container supplies, so the excess lands on the container's surface, probably on top of whatever lies next to the shape.

Limiting the pen width to the shorter side looks like the smallest remedy, but I do not want to rely on it. The 40×20 rectangle would then be stroked along an outline of 20×0, and whether the ends and corners are covered would depend on the join style that `borderPen` chooses. At that point the border is no longer a line; it is the whole shape. So I fill the shape with `borderColor_` instead, through the same `draw` lambda that the back and the fill use. The pen is still `Qt::NoPen` then, so the fill ends exactly at the rectangle.

The limit must be strict. A border of width 20 on the 40×20 rectangle still has an outline of zero height and does not overflow, so it keeps its present path. The strict comparison also protects very thin shapes: a shape one pixel high with a border of width 1 may be used as a dashed line, and it must keep its dashes. Since the shorter side is at least one pixel at this point, a width of 1 can never count as too wide. A transparent border has `penWidth` 0 and is never too wide either.

The new case applies to every visible border style. A dash pattern needs an outline to run along, and here there is none, so a solid area in the border colour is the only sensible result. The back and the fill are still painted first and then covered, which leaves the painting order as it is.

The second flaw concerns the rounded kinds, 4 and 5. The outline and the full rectangle are both drawn with one radius, a sixth of the shorter side. But the outer edge of a stroke lies half a pen outside its outline, so its corners have a larger radius than the outline's. The back and the fill, drawn on the full rectangle with the smaller radius, therefore show outside the border at the corners. For a 60×60 rounded square with a border of 8, the outline radius is 10 and the border's outer radius is 14, yet the back colour is drawn with 10. It sticks out by about 1.7 pixels diagonally at each corner.

I could shrink the outline radius instead, so that the outer edge comes out at 10. That would change how every rounded border looks, and it would run out of radius once half the pen exceeds 10. Enlarging the radius of the back and the fill by half the pen leaves each fitting border untouched and gives 14 in the example. Qt limits a corner radius to half the side, and it does so consistently for both: with a border of 50, the 10×10 outline is limited to radius 5, which puts the outer edge at 30, and the 60×60 fill with a computed radius of 35 is limited to 30 as well.

A border that covers a rounded shape uses the same outer radius, so it continues what a slightly narrower border already gives: a 60×60 rounded square becomes a full disc. Even a border of width 1 moves the fill's corner radius from 10 to 10.5, a small visible difference that follows from the same rule. Without a border the radius stays at 10.

The lambda has to take the radius as an argument, since the outline and the filled areas no longer share one. A test should render the 40×20 rectangle with a width of 30 into a larger image and check that the pixels inside have the border colour and those outside are untouched. It should repeat this with a dashed style and an oval. A second test should check that no back colour appears outside the corners of the 60×60 rounded square.

@@ -6,6 +6,8 @@
 #include "platform/forms/ole_color_translation.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -34,6 +36,22 @@
     }
 }
 
+// Whether a border is too wide to run inside the rectangle: its outline, inset by half the pen on
+// each side, would turn inside out and the stroke would reach past the edges. For example a width
+// of 30 does this to a 40×20 rectangle, a width of 20 does not.
+bool borderCoversShape(const QRect &rect, int penWidth)
+{
+    return penWidth > std::min(rect.width(), rect.height());
+}
+
+// The corner radius at the outer edge of a border whose outline has the given radius. The stroke
+// reaches half the pen beyond the outline, for example 10 becomes 14 for a width of 8; without a
+// border the radius stays as it is.
+double outerCornerRadius(double outlineRadius, int penWidth)
+{
+    return outlineRadius + penWidth / 2.0;
+}
+
 } // namespace
 
 Shape::Shape(ControlContainer *container, const QString &name, int index)
@@ -121,12 +139,17 @@
     // The outline lies inside the rectangle.
     const int penWidth = borderStyle_ == 0 ? 0 : std::max(1, borderWidth_);
     // Inset by half the pen, so a stroke centred on the outline stays inside rect; a width of 4
-    // gives an inset of 2 on each side.
+    // gives an inset of 2 on each side. A border wider than the shorter side has no such outline
+    // and is painted as a filled shape instead.
     const QRectF outline =
         QRectF(rect).adjusted(penWidth / 2.0, penWidth / 2.0, -penWidth / 2.0, -penWidth / 2.0);
-    // The corner radius is a sixth of the shorter side, for example 10 for a side of 60.
-    const double radius = std::min(rect.width(), rect.height()) / 6.0;
-    const auto draw = [&](QPainter &p, const QRectF &area) {
+    // The corner radius of the outline is a sixth of the shorter side, for example 10 for a side
+    // of 60.
+    const double outlineRadius = std::min(rect.width(), rect.height()) / 6.0;
+    // The back colour and the fill extend to the outer edge of the border, so they take the radius
+    // found there; with the outline's radius they would show outside the corners of the border.
+    const double outerRadius = outerCornerRadius(outlineRadius, penWidth);
+    const auto draw = [&](QPainter &p, const QRectF &area, double radius) {
         switch (shape_) {
         case 2:
         case 3:
@@ -150,14 +173,19 @@
     // gaps let the back colour show through.
     if (backStyle_ == 1) {
         painter.setBrush(oleColorToQColor(backColor_));
-        draw(painter, rect);
+        draw(painter, rect, outerRadius);
     }
     // Fill style 1 is skipped entirely rather than drawn with NoBrush.
     if (fillStyle_ != 1) {
         painter.setBrush(QBrush(oleColorToQColor(fillColor_), hatchStyle(fillStyle_)));
-        draw(painter, rect);
-    }
-    if (penWidth > 0) {
+        draw(painter, rect, outerRadius);
+    }
+    if (borderCoversShape(rect, penWidth)) {
+        // There is no outline left to stroke or to dash, so every visible border style fills the
+        // whole shape with the border colour.
+        painter.setBrush(oleColorToQColor(borderColor_));
+        draw(painter, rect, outerRadius);
+    } else if (penWidth > 0) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(borderPen(borderColor_, borderWidth_, borderStyle_));
         // Rectangles use an integer inset, for example a width of 3 gives +1 on the left and top
@@ -166,7 +194,7 @@
             painter.drawRect(rect.adjusted(penWidth / 2, penWidth / 2, -(penWidth + 1) / 2,
                                            -(penWidth + 1) / 2));
         else
-            draw(painter, outline);
+            draw(painter, outline, outlineRadius);
     }
     // Restores the pen, brush and hints, so the caller's painter is left as it was.
     painter.restore();
